The pick list gives its box one row per item, however few rows the screen has. If a list is taller than the screen, the last items are not drawn, yet the keys still move the marker onto them, so the user can press Enter on an item that cannot be seen. On such a screen the box should be no taller than the screen, and the items should scroll so that the current item and its markers are in view, including when the list opens and when the selection wraps. Lists that fit should look the same, and the returned index must not change.

The box height in `pick_list` is `n + 2`, and item `k` is always drawn on row `y + 1 + k`. Nothing compares `n` with `scr_height()`. The `fit` function only moves the start of the box: it pulls the box back towards 0 when it would run off the end, but it cannot make it shorter. The screen layer never writes cells outside its rows, so the surplus lines are dropped without any sign.

The marker has the same problem. It is placed on `y + 1 + current_index`, while `KEY_UP` and `KEY_DOWN` go through all `n` items. Once the selection passes the last screen row, both marker cells are dropped too. The user then sees a box with no marker, and Enter still returns `current_index`. The comment on `fit` says that the lists fit on the screens the launcher accepts, so this is a limit of the function and probably not something a user meets today. Still, `pick_list` takes any list, the screen layer's own minimum is 10 rows, and one longer choice table would be enough to reach the fault.

Take 12 items on 10 rows, opened on item 0. At present `h` is 14, the centred start is -2, and `fit` returns 0. Items 0 to 8 land on rows 1 to 9, items 9 to 11 would need rows 10 to 12 and vanish, and so does the bottom rule of the box. Pressing `KEY_UP` at once wraps to item 11, whose markers belong on row 12, so no marker is visible. With the new lines, `lines` is 8, `h` is 10 and `y` is 0. The same key makes `first` 4, so items 4 to 11 occupy rows 1 to 8 and the markers are on row 8. `KEY_DOWN` then wraps to item 0, `first` returns to 0 and the markers go to row 1.

I want the smallest scroll that brings the current item into view. `scroll_to` leaves `first` alone while the item is inside the window, makes it the top line when it lies above, and makes it the bottom line when it lies below. Wrapping needs no case of its own, because a jump from either end is just an item above or below the window. The opening position uses the same function: a list of 12 that opens on item 10 starts with `first` at 3 and the markers on row 8.

The alternatives are weaker. Refusing a list that is too tall would take away choices that can be returned now, and stopping the keys at the last visible row would make the remaining items unreachable. The `scr_scroll_up` and `scr_scroll_down` functions would handle a single step, but a wrap can move the window by several lines, so a redraw would be needed anyway. One `draw_items` function serves both the first drawing and every scroll.

Redrawing brings one new hazard: a short item written over a longer one would leave the end of the old text behind. `draw_items` therefore pads each line with blanks up to `w - 4`, the width between the margins. The loop must also remember the marked screen row instead of the previous index, because after a scroll the same index is on another row. The old markers are blanked before the items move, and the new ones are written afterwards.

Where `n + 2` is at most the screen height, `lines` equals `n` and `first` stays 0, so the box and every row come out as before. Five items on 25 rows still give a box 7 high at row 9, with items on rows 10 to 14. Eight items on 10 rows are the last case that fits, and there the shadow already falls below the screen. I put that into the comment on `fit`, since a box as tall as the screen is now an ordinary result. The key handling and return values stay as they are, including ESC returning `initial`.

A test should use a list of 12 on a 10-row screen and check the rows after opening on item 0, after opening on item 10, and after wrapping both ways. It should include a long item followed by a short one, to pin down the padding. The boundary deserves two more cases: 8 items, where nothing scrolls, and 9 items, where the last one appears only after a scroll and the bottom rule stays on the screen.

@@ -24,12 +24,29 @@
 }
 
 // Keeps the box and its shadow on the screen where it is larger than the
-// centred place allows; on the screens the launcher accepts the lists fit.
+// centred place allows. A box as tall as the screen starts at 0 and has no room for its shadow.
 int16_t fit(int16_t start, int16_t size, int16_t screen_size) {
     // The extra cell is the shadow's. A box 79 wide on 80 columns starts at 1, needs 81 cells and
     // moves to 0.
     if (start + size + 1 > screen_size) start = (int16_t)(screen_size - size - 1);
     return start < 0 ? 0 : start;
+}
+
+// The first item to show so that `current` is on one of `lines` lines. The view moves no further
+// than it must, and stays at `first` when the item is already in it.
+int16_t scroll_to(int16_t first, int16_t current, int16_t lines) {
+    if (current < first) return current;
+    if (current >= first + lines) return (int16_t)(current - lines + 1);
+    return first;
+}
+
+// Writes `lines` items from row y down, each padded with blanks to `width` so that nothing of a
+// longer item shown there before stays behind it.
+void draw_items(int16_t x, int16_t y, int16_t width, const char* const* items, int16_t lines) {
+    for (int16_t k = 0; k < lines; ++k) {
+        scr_puts(x, (int16_t)(y + k), items[k]);
+        for (int16_t i = text_length(items[k]); i < width; ++i) scr_putc((int16_t)(x + i), (int16_t)(y + k), ' ');
+    }
 }
 
 void pick_into(const char* title, const char* const* items, char* value) {
@@ -61,27 +78,37 @@
         if (text_length(items[k]) > w) w = text_length(items[k]);
     // Two cells on each side: the outer one holds a marker, the inner one stays blank.
     w = (int16_t)(w + 4);
-    int16_t h = (int16_t)(n + 2);
+    // The box takes two rows besides the items. Where the screen has no room for all of them, it
+    // shows `lines` items from `first` on, and opens with the initial one in view.
+    int16_t lines = (int16_t)(scr_height() - 2);
+    if (lines > n) lines = n;
+    int16_t first = scroll_to(0, initial, lines);
+    int16_t h = (int16_t)(lines + 2);
     int16_t x = fit((int16_t)(scr_width() / 2 - w / 2), w, scr_width());
     int16_t y = fit((int16_t)(scr_height() / 2 - h / 2), h, scr_height());
     int16_t right = (int16_t)(x + w - 1);
 
     box_draw(x, y, w, h, LOOK_BAR);
-    for (int16_t k = 0; k < n; ++k) scr_puts((int16_t)(x + 2), (int16_t)(y + 1 + k), items[k]);
+    draw_items((int16_t)(x + 2), (int16_t)(y + 1), (int16_t)(w - 4), items + first, lines);
     // The title lies on the box's top row, so it must follow box_draw.
     scr_center(y, title);
 
-    // Each turn blanks the marker cells of the line marked last and marks the
-    // current line, the first turn included.
-    int16_t previous = current_index;
+    // Each turn blanks the marker cells of the row marked last, scrolls if the
+    // current item is out of view, and marks its row, the first turn included.
+    int16_t marked_row = (int16_t)(y + 1 + current_index - first);
     for (;;) {
         scr_set_look(LOOK_BAR);
-        scr_putc(x, (int16_t)(y + 1 + previous), ' ');
-        scr_putc(right, (int16_t)(y + 1 + previous), ' ');
-        previous = current_index;
+        scr_putc(x, marked_row, ' ');
+        scr_putc(right, marked_row, ' ');
+        int16_t wanted = scroll_to(first, current_index, lines);
+        if (wanted != first) {
+            first = wanted;
+            draw_items((int16_t)(x + 2), (int16_t)(y + 1), (int16_t)(w - 4), items + first, lines);
+        }
+        marked_row = (int16_t)(y + 1 + current_index - first);
         scr_gotoxy(0, scr_height());
-        scr_putc(x, (int16_t)(y + 1 + current_index), MARKER_LEFT);
-        scr_putc(right, (int16_t)(y + 1 + current_index), MARKER_RIGHT);
+        scr_putc(x, marked_row, MARKER_LEFT);
+        scr_putc(right, marked_row, MARKER_RIGHT);
 
         KeyCode key = kbd_getkey();
         // Tested ahead of the switch so that a caller passing KEY_ESC gets -1 instead of the
